Drawing a 32-bit icon does more work than its result needs. Each pixel in a translucent run passes two alpha tests and, when it really is translucent, two multiplications. When part of the icon lies outside the drawable area, the runs outside it are still clipped one at a time, and an icon wholly to the left or right is still walked row by row. The scene draws its peg and disks through this call, so please make translucent runs and clipped icons cheaper. Every resulting pixel and return value must stay exactly as it is today.

The drawing loop in DrawIconEx treats the two kinds of run very differently. An opaque run is one memcpy, which is as cheap as it can be. A translucent run goes through a per-pixel loop that first tests source[x] >> 24 for zero and then calls Blend, which tests for alpha 255 and otherwise handles the channels in two halves, rb and ag. Each half has its own multiplication, rounding and mask. Soft edges are where these branches are hardest to predict, because alpha changes from pixel to pixel there.

The clipping has a similar cost. For every row, the loop visits every run from rowRuns[iy] to rowRuns[iy + 1], computes from and to, and continues when from >= to. Nothing stops it once a run begins beyond clipTo. If the icon is entirely left or right of the drawable area, area.top and area.bottom can still span rows, so every run is computed only to be discarded.

For the blend, I use one 64-bit word with four 16-bit lanes instead of two 32-bit words with two lanes each. The largest lane value is 255 * 255 + 128 = 65153, and adding its high byte, 254, gives 65407, which still fits in 16 bits. No lane can therefore carry into its neighbour, and a single multiplication by 255 minus alpha serves all four channels. The rounding formula is the one the existing comment describes, so the results are identical bit for bit. SIMD intrinsics could go further, but they would need a variant per processor plus a scalar tail, which is too much machinery for this loop.

Both alpha tests can go, because the arithmetic already gives the right answer at the two ends. With alpha 255 the factor is 0, each lane holds only the rounding term 128, and that divides down to 0, so the result is the source. With alpha 0 the factor is 255, and d * 255 / 255 rounds to exactly d, so the result is the source plus the untouched target. That equals the target only if the source word is 0. The icon state documents its pixels as colour already multiplied by alpha / 255, so an alpha of 0 means a word of 0. The target word is now written back with its own value instead of being skipped, which leaves the picture the same.

As a worked example, take source 0x80400000 over target 0x00FFFFFF. Alpha is 128, so the factor is 127. A channel of 255 gives 32385, plus 128 is 32513, and the rounded division yields 127, or 0x7F. The target's alpha of 0 stays 0. The present lines add 0x007F007F and 0x00007F00 to the source and return 0x80BF7F7F. The new lines compute the same four bytes in one word, gather them to 0x007F7F7F, and return 0x80BF7F7F as well.

For clipping, I rely on the documented order of runs within a row, left to right. Runs that end at or before clipFrom are passed over first, and the loop stops at the first run whose start is not below clipTo. A binary search would also work, but a row holds at most a modest number of runs, so a short linear skip is simpler and probably no slower.

Suppose a 40-pixel-wide icon is drawn at left = -30 on a target 4 pixels wide, so clipFrom is 30 and clipTo is 34. Let one row have runs covering columns 0 to 4, 10 to 14, 32 to 35 and 38 to 39. Today all four runs get their bounds computed and three of them hit the continue. Under the new lines the first two are skipped by one comparison each, the third draws columns 32 and 33 into target columns 2 and 3, and the fourth ends the loop.

The from >= to check then becomes unnecessary, but only because an empty area returns TRUE before the loop. With a non-empty area, every run that reaches the body ends right of clipFrom and starts left of clipTo, so its clipped part cannot be negative in length. The early return reports success, just as the loop does now when it finds nothing to draw. The max and min stay, since a run can still straddle either edge.

Static assertions can pin the lane round trip and the two alpha extremes at compile time, which matters because the explicit tests for them are gone. At run time, a test should compare the blend with rounded division for every alpha and target channel value. It should also draw an icon with several runs per row across the left edge, across the right edge and completely off each side, and expect the unclipped pixels inside and an unchanged target elsewhere.

@@ -1,6 +1,7 @@
 // DrawIconEx with DI_NORMAL for 32-bit icons with alpha: each pixel is blended over the
 // target as source-over with premultiplied colour, the way Windows composes such icons
-// (AlphaBlend with per-pixel alpha); pixels of alpha 0 leave the target untouched.
+// (AlphaBlend with per-pixel alpha); pixels of alpha 0 leave the target as it is: their
+// premultiplied word is 0, and the target's own share is then 255 / 255.
 #include "platform/gdi/gdi_objects.h"
 #include "platform/trace.h"
 #include "platform/user/icon_state.h"
@@ -13,18 +14,36 @@
 
 namespace {
 
-// source + dest * (255 - alpha) / 255 per channel, rounded to nearest, two channels at a time
-// (blue and red, then green and alpha, each in a 16-bit lane): t = x + 128 and
-// (t + (t >> 8)) >> 8 is x / 255 rounded, exactly, for every x up to 255 * 255.
-inline uint32_t Blend(uint32_t source, uint32_t dest) {
-    const uint32_t alpha = source >> 24;
-    if (alpha == 255) return source;
-    const uint32_t keep = 255 - alpha;
-    uint32_t rb = (dest & 0x00FF00FF) * keep + 0x00800080;
-    rb = ((rb + ((rb >> 8) & 0x00FF00FF)) >> 8) & 0x00FF00FF;
-    uint32_t ag = ((dest >> 8) & 0x00FF00FF) * keep + 0x00800080;
-    ag = (ag + ((ag >> 8) & 0x00FF00FF)) & 0xFF00FF00;
-    return source + rb + ag;
+// A pixel's four channels are worked on at once, each in a 16-bit lane of a 64-bit word
+// (from the lowest lane: blue, red, green, alpha).
+constexpr uint64_t kLaneBytes = 0x00FF00FF00FF00FF;  // the low byte of every lane
+constexpr uint64_t kLaneHalf = 0x0080008000800080;   // 128 in every lane
+
+// A pixel word spread over the lanes, and lanes of at most 255 packed into a pixel word.
+constexpr uint64_t Spread(uint32_t pixel) {
+    return (pixel | (static_cast<uint64_t>(pixel) << 24)) & kLaneBytes;
+}
+constexpr uint32_t Gather(uint64_t lanes) {
+    return static_cast<uint32_t>(lanes | (lanes >> 24));
+}
+
+// For lanes t = x + 128: (t + (t >> 8)) >> 8 is x / 255 rounded to nearest, exactly, for every
+// x up to 255 * 255; no lane overflows into the next.
+constexpr uint64_t DivideBy255(uint64_t t) {
+    return ((t + ((t >> 8) & kLaneBytes)) >> 8) & kLaneBytes;
+}
+
+// source + dest * (255 - alpha) / 255 per channel. Alpha 0 and 255 need no test of their own.
+constexpr uint32_t Blend(uint32_t source, uint32_t dest) {
+    return source + Gather(DivideBy255(Spread(dest) * (255 - (source >> 24)) + kLaneHalf));
+}
+static_assert(Gather(Spread(0x12345678)) == 0x12345678, "the lanes must keep every channel");
+static_assert(Blend(0, 0x12345678) == 0x12345678, "alpha 0 must keep the target");
+static_assert(Blend(0xFF123456, 0xFFFFFFFF) == 0xFF123456, "alpha 255 must give the source");
+
+// Blends `count` pixels from `source` on over those from `dest` on.
+inline void BlendSpan(const uint32_t* source, uint32_t* dest, int count) {
+    for (int i = 0; i < count; ++i) dest[i] = Blend(source[i], dest[i]);
 }
 
 }  // namespace
@@ -50,6 +69,7 @@
         return FALSE;
     }
     RECT area = Intersect(RECT{left, top, left + width, top + height}, DrawableArea(dc));
+    if (IsEmpty(area)) return TRUE;
     PixelSurface* target = TargetOf(dc);
     // The icon's columns inside the drawable area.
     const int clipFrom = area.left - left, clipTo = area.right - left;
@@ -57,17 +77,20 @@
         const int iy = y - top;
         const uint32_t* source = icon->premultiplied.data() + static_cast<size_t>(iy) * width;
         uint32_t* row = target->Row(y);
-        for (uint32_t r = icon->rowRuns[iy]; r < icon->rowRuns[iy + 1]; ++r) {
+        // The runs go left to right: pass over those that end before the drawable columns and
+        // stop at the first that starts after them.
+        uint32_t r = icon->rowRuns[iy];
+        const uint32_t runsEnd = icon->rowRuns[iy + 1];
+        while (r < runsEnd && icon->runs[r].start + icon->runs[r].length <= clipFrom) ++r;
+        for (; r < runsEnd && icon->runs[r].start < clipTo; ++r) {
             const user_icons::PixelRun& run = icon->runs[r];
             const int from = std::max<int>(clipFrom, run.start);
             const int to = std::min<int>(clipTo, run.start + run.length);
-            if (from >= to) continue;
             if (run.opaque) {
                 std::memcpy(row + left + from, source + from, static_cast<size_t>(to - from) * 4);
                 continue;
             }
-            for (int x = from; x < to; ++x)
-                if (source[x] >> 24) row[left + x] = Blend(source[x], row[left + x]);
+            BlendSpan(source + from, row + (left + from), to - from);
         }
     }
     return TRUE;
